CleanDictationName only recognises ASCII blanks and control characters. A name pasted with a no-break space or a byte order mark in front keeps that invisible character, a name made only of ideographic spaces counts as usable, and U+0085 or a Unicode line separator survives inside a name. Such names look blank, or look the same as another name while differing from it.

Please have control characters U+0080 to U+009F and the line and paragraph separators become blanks, and drop Unicode spaces and zero width spaces at both ends. Spaces inside a name, and names that are not UTF-8, should keep their present treatment.

CleanDictationName walks over the typed text one byte at a time. Each byte goes to IsForbidden, which answers for nine punctuation characters, for everything below 0x20 and for 0x7f. A forbidden byte becomes ' ', and any other byte is copied. Afterwards find_first_not_of(' ') and find_last_not_of(' ') cut the ends, and a name with no non-blank byte is reported as Empty.

The cause of the gap is that a byte is the wrong unit for this question. The comment above IsForbidden notes that every byte of a multi-byte character is 0x80 or above, which is why replacing ASCII bytes is harmless. The same fact means that no character outside ASCII can ever be judged forbidden or blank. The function promises to replace control characters and to drop blanks at both ends, but it does so only for the part of Unicode that fits in one byte.

Take a typed name of U+00A0 followed by "Memo", which is the bytes C2 A0 and then four letters. Neither C2 nor A0 is forbidden, and find_first_not_of(' ') returns 0 because C2 is not a blank. The stored name has 6 bytes and shows as " Memo". With the change, U+00A0 is decoded and recognised as a blank before anything has been kept, so it is skipped and the result is the 4-byte "Memo".

Take also "a", U+0085, "b", which is the four bytes 61 C2 85 62. Today all four survive, so a next-line control ends up in a name that serves as a file name. After the change U+0085 counts as a control character and becomes one blank, which gives the three bytes of "a b". A name of a single U+3000 is a third case: its bytes E3 80 80 pass as Usable today wherever three bytes fit in the folder, and they should give Empty with an empty name.

I could keep the byte loop and search for the encoded forms of these characters as strings. That needs a separate byte pattern for each character and a second treatment for ranges such as U+0080 to U+009F. DecodeUtf8 already turns bytes into a char32_t, so it is simpler to decode once and compare code points. IsForbidden then takes a char32_t, and its list of punctuation stays as it is.

Another candidate is iswspace_l or iswcntrl_l with the locale that FoldCase uses. I decide against it for two reasons. That locale may be null on a system without a UTF-8 character set, and then the same typed name would be cleaned differently from one machine to another. The C library's classes also tend to leave out no-break spaces, which are the ones most likely to arrive by pasting. Two small constexpr tables of ranges give the same answer everywhere and can be read at a glance.

The two tables carry different consequences, so I keep them apart. Control characters and the separators U+2028 and U+2029 are replaced wherever they stand, just as a newline is today. Blanks are only dropped at the ends. A no-break space between two words is a legitimate choice, for instance before a colon or a unit in French text, and turning it into ' ' would alter names that people typed on purpose. So "a", U+00A0, "b" comes out with the same four bytes before and after.

The blank table holds the Unicode space characters plus U+200B, U+2060 and U+FEFF, which have no width at all. The last one doubles as the byte order mark and easily comes along with pasted text. I leave out U+200C and U+200D deliberately, because they shape the letters or emoji next to them and are therefore part of the text, even though they are invisible by themselves.

Trimming has to change together with the test for blanks, because find_last_not_of(' ') cannot step back over a multi-byte blank. Decoding backwards would be awkward, so I record the end of the last character that is not blank while going forward. Blanks that come before any kept character are skipped, blanks after one are appended provisionally, and a final resize to the recorded end removes the trailing ones. If that end is still 0, the name is Empty. Forbidden characters count as blanks here, so "  a:b  " still becomes "a b".

Because the loop decodes every character anyway, it also learns whether the text is UTF-8. IsUtf8 would only decode everything a second time, so it goes away and a flag takes its place. The verdict remains the same. A byte that does not decode is copied, counts as something other than a blank and clears the flag. The characters that get replaced or dropped have decoded correctly, so removing them cannot repair a broken sequence next to them: a cut-off lead byte is followed either by a blank or by the end of the name.

Going on by a single byte after a failed decode matters. In the text FF C2 A0, the byte FF fails, and the loop must then see C2 A0 as a whole character, which it does if it advances by exactly one. The outcome is the name FF with the check Invalid. I state that stepping rule in the comment on DecodeUtf8, since cleaning now relies on it. Invalid still wins over TooLong, because the order of those two tests is kept.

The reserve call remains correct, though its comment does not. The replacement no longer swaps byte for byte: U+0085 shrinks from two bytes to one and U+2028 from three to one. Nothing grows, so the typed length is still an upper bound. The length test runs on the cleaned name as before, which means that a name that exceeded the limit only through a trailing U+00A0 is now accepted.

For callers the signature and the meaning of CleanedName stay the same. The store passes typed names through this function, so the difference shows up there only when someone enters such a name. Names of dictations that already exist are probably not cleaned again until somebody renames them, which still has to be checked. The fuzz target compares a cleaned name with its folded form through EqualNoCase, and that relation does not depend on which blanks are dropped.

Tests should pin down a leading U+00A0 and U+FEFF, a trailing U+3000, and a name made only of such characters giving Empty with an empty string. They should also cover U+0085 and U+2028 in the middle becoming one blank each, and an interior U+00A0 surviving unchanged. U+200D at the end of a name should stay, to fix the boundary of the table next to U+200B. Finally, an FF byte followed by U+00A0 should give Invalid with only the FF byte left, and cleaning a name that is already clean should return it as it is.

@@ -1,7 +1,9 @@
 /*
  * Cleans typed dictation names, computes how many bytes a name may take in a folder, and compares
- * names without regard to case. The UTF-8 decoder and encoder serve both the validity check and
- * FoldCase. FoldCase lowers ASCII directly and other characters through a ctype locale made once
+ * names without regard to case. Cleaning looks at decoded characters, so it also finds control
+ * characters and blanks outside ASCII, and it notices text that is not UTF-8 in the same pass. The
+ * UTF-8 decoder serves cleaning and FoldCase, the encoder FoldCase alone. FoldCase lowers ASCII
+ * directly and other characters through a ctype locale made once
  * per process. EqualNoCase and LessNoCase fold both sides; LessNoCase orders names that fold equal
  * by their raw bytes.
  */
@@ -16,6 +18,31 @@
 #include <locale.h>
 
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break or control lines instead of showing as text. A name never keeps them.
+constexpr CharacterRange kControlRanges[] = {
+    {0x0000, 0x001f}, // ASCII controls
+    {0x007f, 0x009f}, // DEL and the controls after it, among them U+0085 (next line)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+// Blanks other than ' '. A name may keep them between its words but not at its ends. U+200C and
+// U+200D are left out on purpose: they shape the letters beside them and so belong to the text.
+constexpr CharacterRange kBlankRanges[] = {
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200b}, // en quad to hair space, and zero width space
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x2060}, // medium mathematical space and word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // zero width no-break space, also the byte order mark
+};
 
 // A character set that knows the case of every Unicode letter; null when the system has none.
 locale_t UnicodeCharacters() {
@@ -29,6 +56,7 @@
 }
 
 // Decodes one UTF-8 character at `at`; returns its byte count, or 0 when the bytes there are not UTF-8.
+// After a 0 the caller goes on at the next byte, so that a valid character right behind is still found.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t& character) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -86,21 +114,19 @@
     }
 }
 
-bool IsUtf8(std::string_view text) {
-    char32_t ignored = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = DecodeUtf8(text, at, ignored);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
-}
-
-// Every forbidden byte is ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above,
-// so replacing these bytes never damages a multi-byte character. Control bytes below 0x20 and DEL
-// are forbidden as well.
-bool IsForbidden(unsigned char c) {
+template <size_t N>
+bool IsInRanges(char32_t character, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True for the characters that cleaning replaces with ' ' wherever they stand: the punctuation
+// below and the control characters. It takes a decoded character, not a byte, because some of the
+// control characters take 2 or 3 bytes in UTF-8.
+bool IsForbidden(char32_t c) {
     switch (c) {
     case '<':
     case '>':
@@ -113,8 +139,13 @@
     case '|':
         return true;
     default:
-        return c < 0x20 || c == 0x7f;
-    }
+        return IsInRanges(c, kControlRanges);
+    }
+}
+
+// True for the characters that are dropped at both ends of a name.
+bool IsBlank(char32_t c) {
+    return c == ' ' || IsInRanges(c, kBlankRanges);
 }
 
 } // namespace
@@ -133,23 +164,47 @@
 
 CleanedName CleanDictationName(std::string_view typed, std::string_view folder) {
     CleanedName cleaned;
-    // The replacement swaps byte for byte, so the result never exceeds the typed length.
+    // A forbidden character becomes the single byte ' ' and any other keeps its bytes or is
+    // dropped, so the result never exceeds the typed length.
     cleaned.name.reserve(typed.size());
-    for (const char c : typed)
-        cleaned.name += IsForbidden(static_cast<unsigned char>(c)) ? ' ' : c;
-    const size_t first = cleaned.name.find_first_not_of(' ');
+    bool isUtf8 = true;
+    // Where the last non-blank character ends in cleaned.name; 0 until there is one.
+    size_t keptEnd = 0;
+    for (size_t at = 0; at < typed.size();) {
+        char32_t character = 0;
+        const size_t length = DecodeUtf8(typed, at, character);
+        // A byte that does not decode is kept as it is and makes the whole name Invalid.
+        if (length == 0) {
+            isUtf8 = false;
+            cleaned.name += typed[at];
+            keptEnd = cleaned.name.size();
+            ++at;
+            continue;
+        }
+        const bool forbidden = IsForbidden(character);
+        if (!forbidden && !IsBlank(character)) {
+            cleaned.name += typed.substr(at, length);
+            keptEnd = cleaned.name.size();
+        } else if (keptEnd > 0) {
+            // A blank after kept text may stand between words, so it stays for now. Blanks before
+            // the first kept character are skipped.
+            if (forbidden)
+                cleaned.name += ' ';
+            else
+                cleaned.name += typed.substr(at, length);
+        }
+        at += length;
+    }
+    // Cuts the blanks after the last kept character: "  a:b  " has become "a b  ", now "a b".
+    cleaned.name.resize(keptEnd);
     // A name of only blanks and forbidden characters comes back as Empty with an empty name.
-    if (first == std::string::npos) {
-        cleaned.name.clear();
+    if (keptEnd == 0) {
         cleaned.check = NameCheck::Empty;
         return cleaned;
     }
-    // Keeps the span from the first to the last non-blank: "  a:b  " becomes "  a b  ", then "a
-    // b".
-    cleaned.name = cleaned.name.substr(first, cleaned.name.find_last_not_of(' ') + 1 - first);
     // UTF-8 validity is checked before length, so a name that is both invalid and too long reports
     // Invalid.
-    if (!IsUtf8(cleaned.name))
+    if (!isUtf8)
         cleaned.check = NameCheck::Invalid;
     else if (cleaned.name.size() > NameLimit(folder))
         cleaned.check = NameCheck::TooLong;
